A known-model device whose reply carries a name made only of spaces or control characters gets a row whose name looks empty, so the user cannot tell what the device is. Such a name should count as no name, so that the row shows the model's name. This should cover ordinary, no-break and ideographic spaces. Names with any other character must stay exactly as sent.

In `FromReply`, `usable` decides whether the reply's own name is good enough for the row. Today it asks for two things: `name` is not empty, and `packet.NameTerminated()` holds. Neither looks at what the bytes are. A device whose name field holds spaces followed by a NUL therefore passes both, and its row has a name that shows nothing. An empty name already makes `usable` false, and a name that cannot be seen deserves the same treatment because it tells the user no more.

I want to put the decision into `usable` itself. Whatever depends on that flag then needs no new case, and the model name chosen for an empty name serves here too. Trimming blanks from every name would be the other obvious route, but it would alter names such as " Lab" that are readable today, and nothing calls for that. So the question is only whether at least one character shows, and the name is otherwise left alone.

The check has to go by code points, because a no-break space (U+00A0) and an ideographic space (U+3000) take two and three bytes in UTF-8. `utf8::Decode` walks the text that way and can take raw bytes: it returns a stray or cut byte as itself with length 1. That creates one trap. A lone byte 0xA0 comes back as the value 0xA0, which looks like a no-break space, although `utf8::AppendValid` turns such a byte into the visible U+FFFD. A value of 0x80 or more with length 1 must therefore count as showing. The controls from U+0080 to U+009F, when properly encoded, have length 2 and count as blank, like those below 0x20 and DEL.

Take a known model whose name is four spaces followed by a NUL. Under the present condition `name.empty()` is false and the name is terminated, so `usable` is true and the row's name is four spaces. With the new condition all four characters are blank, so `usable` is false and the model's name takes over. For " A", the space is passed over and the "A" ends the search, so `usable` stays true and the leading space is kept. An empty name never enters the loop and is still refused, which makes the separate `empty()` test unnecessary.

Callers will notice the difference in the `NAME` field. The engine copies that field into its targets, and the command-line list orders by it, so these devices will carry the model's name there and sort by it. Tests should pin down a name of spaces, one of control characters, the two wider spaces, " A" unchanged, and a lone 0xA0 byte still treated as a name. An unknown model with a blank name should be tested as well, to confirm that it keeps its fixed text. The walk allocates nothing, so building a record from a reply needs no extra memory for it.

@@ -62,6 +62,26 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Whether a code point leaves nothing to see in a row: a control character (C0, DEL, C1), the
+// space, the no-break space or the ideographic space.
+bool IsBlank(unsigned codePoint) {
+  return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0x3000;
+}
+
+// Whether a name as the reply holds it has at least one character that shows; an empty one has
+// none.
+bool HasVisibleText(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length = 1;
+    const unsigned codePoint = utf8::Decode(name, i, length);
+    // A stray byte shows as U+FFFD in the row, even when its value is that of a blank.
+    const bool stray = length == 1 && codePoint >= 0x80;
+    if (stray || !IsBlank(codePoint)) return true;
+    i += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CDeviceRecord> CDeviceRecord::Make(
@@ -85,8 +105,10 @@
   const DEVICE_PACKET packet = DEVICE_PACKET::Read(reply, DEVICE_PACKET_SIZE);
   const bool known = KnownModel(packet.model);
   const std::string_view name = packet.Name();
-  // The reply's name is used only when it is non-empty and NUL-terminated in the packet.
-  const bool usable = !name.empty() && packet.NameTerminated();
+  // The reply's name is used only when it is NUL-terminated in the packet and something of it
+  // shows. An empty name, or one of blanks alone, would leave the row without a readable name, so
+  // a known model's row then shows the model's name.
+  const bool usable = packet.NameTerminated() && HasVisibleText(name);
 
   std::string text;
   text.reserve(96);
